make_interface puts every extra copy of the complex 500 A further along x. With more than about twenty copies, the x coordinates outgrow their eight-character PDB columns and shift the rest of the line, so large benchmark interfaces from small complexes are unusable. A complex longer than 500 A also runs into its own copies.

The copies should stay clear of each other, and residues should be ranked by distance within their own copy. Written coordinates should fit their columns; if the copies cannot fit, the tool should say so and exit with 1 before writing any file.

The tool exists to make interfaces of a requested size n for a scaling benchmark, and when n exceeds the complex it repeats the complex. The repetition is a single line of code in effect: copy c gets 500.0 * c added to its x coordinate, and y and z stay as they are. That is fine for two or three copies, but it has no upper limit except the number of copies.

The ATOM record writes each coordinate with %8.3f. Eight characters hold at most 9999.999, and the width in a printf format is only a minimum, so a larger number is printed in full and pushes everything after it to the right. PDB is a column format, so a reader that slices by column then gets a wrong x, y and z. The reader in this project probably does exactly that, since the record comments in its header speak of column ranges.

A concrete case shows how ordinary the failure is. Take a complex of 200 residues and n = 5000. The number of copies is (5000 + 199) / 200, which is 25, so the last copy has c = 24 and is moved by 12000. A residue at x = 12.345 becomes 12012.345, which is nine characters. The trouble starts at c = 20, where the same residue is at 10012.345; at c = 19 it is at 9512.345 and still fits. The smallest accepted complex has 12 residues, needs 417 copies for 5000 residues, and moves the last one by 208000.

The fixed distance has a second weakness. If the complex spans 620 A along x, the copy that starts 500 A further on overlaps the first one by 120 A. Contacts are taken between CA atoms of the two sides closer than 8.5 A, whatever copy they come from, so such an overlap can create contacts that the complex does not have. The distance used for ranking has the same flaw, because the double loop over all compares residues of different copies as well.

I want to put the copies on a three-dimensional grid: eight along x, eight such rows along y, then further layers along z. With 417 copies the last index is 416, which lands at cell (0, 4, 6), so at the normal distance no copy moves by more than 3500 along any axis. In the 200-residue example, copy 24 goes to cell (0, 3, 0): x stays at 12.345 and y grows by 1500.

The code suggests two simpler remedies, and I reject both. A shorter distance along x would postpone the overflow but bring the copies closer together, and 417 copies would still not fit in one row at any useful distance. Widening the printed field would break the format for whoever reads the file. A cube with its side chosen from the number of copies would also work, but it would rearrange even small runs. With a fixed row of eight, up to eight copies of a complex that spans at most 400 A along x keep the positions they have today.

The distance between copies has to depend on the size of the complex. I keep 500 A as the minimum and use the extent along an axis plus 100 A when that is larger. For the 620 A example the step along x becomes 720 A, which leaves 100 A empty, far beyond the 8.5 A contact cutoff. I round the step up to a whole angstrom, so the moved coordinates still have at most the three decimals that the file can hold, and the written positions stay faithful to the ones used for the contacts.

The ranking distance should be computed once, on the single complex, and then carried along with each copy. A gap between copies alone would not be enough here, because a residue deep inside a long chain may be further from its own partner chain than from a neighbouring copy. Computing it before copying makes the question disappear. It is also much cheaper: the 25-copy example visits 5000 times 5000 pairs today, and 200 times 200 pairs afterwards.

This has one consequence that a user could notice. Today the copies of one residue have distances that should be equal but may differ in the last bits, because the addition of the offset rounds differently in each copy. Which copies lose a residue at the cut is then a matter of rounding noise. With carried distances they tie exactly, and the stable sort prefers the earlier copies. The choice becomes predictable, although it may differ from the present one for a few residues.

The grid does not guarantee a fit for every input. A complex whose own coordinates are already close to the upper limit, or one that is very long, can still exceed 9999.999 in a later row. I therefore check each chosen residue before it is stored, by asking snprintf for the length of the same %8.3f text. This covers the negative limit and the rounding without separate bounds that I would have to keep correct by hand. Only chosen residues are checked, since the others are never written.

If a coordinate does not fit, the tool prints a message with the path and the number of copies and returns 1, in the same way as its other data errors. The check runs while the output structure is being filled, which is before the two files are opened, so a failed run leaves no half-written interface behind. The alternative of shifting the whole complex towards the origin would rescue some of these inputs, but it would change coordinates that come straight from the user's file, and I prefer not to do that.

The rest of the selection can stay. The sort by distance, the cut to n and the second sort by side and index only need the combined list in copy order, and the new code builds it in that order. Secondary structure is still assigned on the complex before any copying. The opening comment says that the copies are side by side, so it needs to describe the grid, and the comment on nearest must say that it refers to the same copy.

A test should build 5000 residues from a complex of about 200 and check that each ATOM line has three readable numbers in its coordinate columns. A second one should use a complex longer than 500 A with n above its length and confirm that no contact joins two copies. A third should use a single copy and compare the coordinates with the input, and a fourth should place a complex near the upper coordinate limit and expect exit status 1 with no files written.

@@ -3,11 +3,13 @@
 // secondary structure from the CA geometry of the whole complex and contacts
 // from the coordinates (CA atoms closer than 8.5 A across the two sides), as
 // an interface PDB file and its contact file. An n larger than the complex
-// takes several copies of it, side by side and far apart.
+// takes several copies of it, on a grid and far apart: no contact joins two
+// copies, and the coordinates stay within the columns of a PDB file.
 //
 // Usage: make_interface COMPLEX.pdb N OUT_STEM
 //   COMPLEX.pdb holds the CA atoms of chain 1, "TER", chain 2, "TER".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,14 +26,72 @@
 using tarvix::Coord;
 using tarvix::Structure;
 
+// The copies of the complex stand on a grid: kRow of them along x, kRow such
+// rows along y, then further layers along z.
+constexpr int kRow = 8;
+constexpr double kStep = 500.0;   // least distance from one copy to the next (A)
+constexpr double kClear = 100.0;  // least empty space between two copies (A)
+
 struct Residue {
   Coord ca;
   std::array<char, 3> name;
   std::array<char, 5> num;
   int sec;
   int side;        // 1 or 2
-  double nearest;  // distance to the nearest residue of the other side
+  double nearest;  // distance to the nearest residue of the other side, same copy
 };
+
+// The residues of the complex in file order, each with its distance to the
+// other side.
+std::vector<Residue> complex_residues(const Structure& s) {
+  std::vector<Residue> one;
+  for (int i = 1; i <= s.len; ++i)
+    one.push_back({s.ca[i], s.resname[i], s.resnum[i], s.sec[i], i <= s.chains[1] ? 1 : 2, 1e300});
+  for (Residue& a : one)
+    for (const Residue& b : one)
+      if (a.side != b.side) {
+        const double dx = a.ca[0] - b.ca[0], dy = a.ca[1] - b.ca[1], dz = a.ca[2] - b.ca[2];
+        a.nearest = std::min(a.nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+      }
+  return one;
+}
+
+// The distance from one copy to the next along each axis: kStep, or more for
+// a complex so long that less than kClear would stay empty. Whole angstroms,
+// so that moved coordinates need no more decimals than the file has.
+Coord grid_step(const std::vector<Residue>& one) {
+  Coord low = one.front().ca, high = low;
+  for (const Residue& r : one)
+    for (int d = 0; d < 3; ++d) {
+      low[d] = std::min(low[d], r.ca[d]);
+      high[d] = std::max(high[d], r.ca[d]);
+    }
+  Coord step{};
+  for (int d = 0; d < 3; ++d) step[d] = std::max(kStep, std::ceil(high[d] - low[d] + kClear));
+  return step;
+}
+
+// The complex, copied as often as asked, copy after copy; the first one stays
+// where it is.
+std::vector<Residue> place_copies(const std::vector<Residue>& one, int copies) {
+  const Coord step = grid_step(one);
+  std::vector<Residue> all;
+  all.reserve(one.size() * static_cast<size_t>(copies));
+  for (int c = 0; c < copies; ++c) {
+    const std::array<int, 3> cell{c % kRow, c / kRow % kRow, c / (kRow * kRow)};
+    for (Residue r : one) {
+      for (int d = 0; d < 3; ++d) r.ca[d] += step[d] * cell[d];
+      all.push_back(r);
+    }
+  }
+  return all;
+}
+
+// Whether each coordinate fits its eight columns of an ATOM record.
+bool fits_columns(const Coord& p) {
+  return std::all_of(p.begin(), p.end(),
+                     [](double v) { return std::snprintf(nullptr, 0, "%8.3f", v) == 8; });
+}
 
 int run(int argc, char** argv) {
   if (argc != 4) {
@@ -52,22 +112,10 @@
   }
   tarvix::calcsec(*s, s->len);
 
-  // The complex, copied as often as needed, each copy 500 A further along x.
-  std::vector<Residue> all;
   const int copies = (n + s->len - 1) / s->len;
-  for (int c = 0; c < copies; ++c)
-    for (int i = 1; i <= s->len; ++i) {
-      Coord p = s->ca[i];
-      p[0] += 500.0 * c;
-      all.push_back({p, s->resname[i], s->resnum[i], s->sec[i], i <= s->chains[1] ? 1 : 2, 1e300});
-    }
-  for (Residue& a : all)
-    for (const Residue& b : all)
-      if (a.side != b.side) {
-        const double dx = a.ca[0] - b.ca[0], dy = a.ca[1] - b.ca[1], dz = a.ca[2] - b.ca[2];
-        a.nearest = std::min(a.nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
-      }
-  // The n residues nearest the other side, in file order, side 1 first.
+  const std::vector<Residue> all = place_copies(complex_residues(*s), copies);
+  // The n residues nearest the other side, in file order, side 1 first. The
+  // copies of one residue tie, and the earlier copies are taken first.
   std::vector<int> order(all.size());
   for (size_t k = 0; k < all.size(); ++k) order[k] = static_cast<int>(k);
   std::stable_sort(order.begin(), order.end(),
@@ -82,6 +130,11 @@
   out->nchain = 2;
   for (int k = 1; k <= n; ++k) {
     const Residue& r = all[order[k - 1]];
+    if (!fits_columns(r.ca)) {
+      std::cerr << path << ": coordinates too large for a PDB file with " << copies
+                << " copies of the complex\n";
+      return 1;
+    }
     out->ca[k] = r.ca;
     out->resname[k] = r.name;
     out->resnum[k] = r.num;
@@ -105,6 +158,7 @@
                path.c_str());
   for (int k = 1; k <= n; ++k) {
     const char chain = k <= out->chains[1] ? 'A' : 'B';
+    // The coordinate fields are the ones fits_columns() has checked.
     std::fprintf(pdb, "ATOM  %5d  CA  %.3s %c%.5s   %8.3f%8.3f%8.3f%6.2f%6.2f\n", k % 100000,
                  out->resname[k].data(), chain, out->resnum[k].data(), out->ca[k][0], out->ca[k][1],
                  out->ca[k][2], static_cast<double>(out->sec[k]), 0.0);
